A read can end with fewer bytes than the device has ready for it. Start takes one Fill as all there is, and makes it before the queue has been emptied. After a hang-up, Progress fails a read with ENODEV when a Fill adds nothing, even if input is still waiting.

A read should go on taking bytes while the device keeps adding them and the read still wants more. A hang-up should not fail it while input is waiting. Some reads will then return more bytes, or finish at once instead of going pending.

Both halves of this problem come from the same assumption: that the result of one Fill says what the device holds. Fill is one non-blocking read(), limited by the room that the input queue can offer, and its added field counts bytes after filtering. So a Fill can stop short of what is ready, and it can also report zero after a read() that did bring bytes. Start and Progress each call it once and then decide how the read goes on.

In Start the order makes it worse. The read reaches core_.Fill() when the queue holds less than count, and only afterwards does Gather move the queued bytes into the caller's buffer. If count is larger than the queue's capacity, the queue can be completely full at that moment, so the Fill has no room to read into. Progress already gathers first, and its comment gives exactly that reason, so Start should follow the same order.

Take a read of 100000 bytes with time-outs that mean "return at once with what has arrived", a queue of 65536 bytes that is full, and 3000 more bytes in the device. Today the Fill probably adds nothing, Gather moves 65536 bytes, and the timing step completes the read with 65536. With the queue gathered first and the device then read until it adds nothing, the same call returns 68536. The caller asked for what was there, and all of it fits in its buffer.

Changing the order alone is not enough. The queue offers its free room in one piece, so a Fill may be cut at the end of the storage, and a terminal driver may also hand over less per read() than it has ready. I therefore want to repeat the Fill as long as it adds bytes, reports no failure and the read still wants more. Gather has to run after each Fill, because it makes room for the next one and keeps gathered_ and lastGathered_ right.

Start and Progress need the same loop, so it belongs in one place. The class declaration stays as it is, so I use a file-local template that takes the gathering step as a callable. Gather then remains the one function that updates the read's counters. The alternative is a helper that copies into the buffer itself, but it would have to repeat that bookkeeping at both call sites.

The cost is small. A read that is satisfied by the first Fill stops there, because the gathering step reports that nothing more is wanted. A read that finds the device empty also stops after one Fill. Only a read that got some bytes but not enough pays for at least one further read(). The loop is bounded too: each round that leads to another has added at least one byte, which Gather moves towards count_, unless a purge from another thread discards it in between.

The hang-up check in Progress is the second half. It sets ENODEV when poll reported kHangUp and the Fill added zero bytes. If the line state drops zero bytes, one read() may bring nothing but zeros, so added is 0 while real data still waits behind them. Suppose a read of 10 bytes has gathered nothing, the first read() brings only zeros, and 4 useful bytes follow. Today the read fails with ENODEV and a count of 0. It should stay pending unless its time-outs end it, and the next round should then gather the 4 bytes and finish with success.

To tell these cases apart I ask poll again, with a zero time-out, whether the descriptor still has input. This happens only after a hang-up with a Fill that added nothing and did not fail, so ordinary reads never pay for it. If no input is waiting, ENODEV is set as before. If input is waiting, the read falls through to its timing rules, and the next poll wakes it immediately. I prefer that to looping on the spot, because the read's abort request and its time-outs keep being looked at between rounds.

One consequence in Start is visible to callers. When the first Fill brings part of the read and a second one finds the device gone, the existing failure branch now delivers the gathered bytes at once as success, where the read used to go pending. That matches the comment in that branch: bytes that came first are delivered, and the next read fails. The failure with no bytes at all keeps its path.

Tests should pin down an immediate read that is larger than a full queue while the device holds more, and expect the sum of both. Another should hang up a pseudo-terminal with more zeros buffered than one read() brings, followed by a few other bytes, with zero dropping on, and expect those bytes before any ENODEV. A third should check that a hang-up with nothing left still ends a pending read with a failure.

@@ -1,4 +1,6 @@
 #include "platform/posix/read_operation.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +9,29 @@
 namespace {
 
 constexpr short kHangUp = POLLHUP | POLLERR;
+
+// Reads the device for as long as it adds bytes and the read wants more. One Fill is not all
+// the device has: it is a single read(), and the queue may offer it only a part of its room.
+// `gather` runs after every Fill; it moves the queued bytes on, which makes room for the next
+// one, and tells whether the read still wants more. Every round that leads to another has
+// added a byte, so the size of the read bounds the loop. Returns what the last Fill came to.
+template <typename GatherStep>
+DeviceCore::FillResult FillWhileWanted(DeviceCore& core, GatherStep gather) {
+  DeviceCore::FillResult fill;
+  bool again = true;
+  while (again) {
+    fill = core.Fill();
+    const bool wanted = gather();
+    again = wanted && fill.failure == 0 && fill.added != 0;
+  }
+  return fill;
+}
+
+// Whether the descriptor has input to read at this moment; does not wait.
+bool InputWaiting(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -56,8 +81,13 @@
   gathered_ = 0;
   const Clock::time_point now = Clock::now();
   lastGathered_ = now;
-  const DeviceCore::FillResult fill = core_.Fill();
+  // The queue holds less than the read asks, so all of it goes out first: a queue that is full
+  // would leave the device no room to be read into.
   Gather(now);
+  const DeviceCore::FillResult fill = FillWhileWanted(core_, [&] {
+    Gather(now);
+    return gathered_ < count_;
+  });
   if (fill.failure != 0) {
     // Bytes that came before the device went away are delivered first; the next read fails.
     if (gathered_ == 0) return EndAtOnce(record, Outcome::Of(Status::Failed, fill.failure), 0);
@@ -95,13 +125,19 @@
   Gather(now);
   DeviceCore::FillResult fill;
   if (gathered_ < count_ && (device & (POLLIN | kHangUp))) {
-    fill = core_.Fill();
-    Gather(now);
+    fill = FillWhileWanted(core_, [&] {
+      Gather(now);
+      return gathered_ < count_;
+    });
   }
   if (gathered_ == count_) return Finish(Outcome::Success(), gathered_);
 
-  // A hang-up that leaves nothing to read ends the read, however often poll reports it.
-  if (fill.failure == 0 && (device & kHangUp) && fill.added == 0) fill.failure = ENODEV;
+  // A hang-up that leaves nothing to read ends the read, however often poll reports it. That
+  // the last Fill added nothing does not prove it: the filter may have dropped every byte that
+  // came. While input still waits, the next poll brings the read back here at once.
+  if (fill.failure == 0 && (device & kHangUp) && fill.added == 0 && !InputWaiting(core_.fd())) {
+    fill.failure = ENODEV;
+  }
   if (fill.failure != 0) {
     if (gathered_ > 0) return Finish(Outcome::Success(), gathered_);
     return Finish(Outcome::Of(Status::Failed, fill.failure), 0);
